The swipe benchmark measures only a patient reader: after each move it steps until the book is at rest before making the next one. A reader who flicks through several pages in a row, and then back, is not measured. Yet that is when page loads and unloads are most likely to pile up in one frame. Add a benchmark for quick swipes at a chosen pace on the same large pages. It should report the worst frame against a single page load, and how often a swipe reaches a page that has not loaded yet. The existing benchmark keeps its name, arguments and counters.

The present benchmark makes a move with GoToPage and then calls WorstFrameOfTurn, which steps the runtime until SceneManager::PendingCount() has been zero for three frames in a row, or until 200 frames have passed. Only then does it make the next move. Each measured turn therefore normally starts from a book with no scene operation pending, and the worst frame it reports belongs to one isolated move.

That leaves out the way people often use a book, which is to flick through several pages without waiting. From the platform I know that scene operations complete on later frames, and that loads marked as taking a frame of their own complete one a frame, by priority. A page released while its load is in flight still arrives, and is then hidden and unloaded. A second swipe can therefore land while work from the first is still queued, and the present benchmark never creates that overlap.

The case I want is a run of swipes at a fixed pace. The book has seven pages, P0 to P6, and the existing benchmark starts and ends each iteration at P1. I let the reader go from P1 to the last page but one, P5, and back to P1. P5 is the furthest page that still has a neighbour on both sides, so every stop in the run has two reachable pages and the swipes are alike. Ending at P1 also means that each iteration starts where the previous one started.

The return leg follows directly after the outward leg, with no rest at the turning point. This matters because going back asks again for pages the book has just released, possibly while their unload is still in flight. Two separate one-way runs with a settle between them would be simpler to describe, but they would miss that reversal.

The pace is the second benchmark argument, a number of frames between swipes called gap. I register it with 1 and with 3. With 1, each swipe is followed by a single frame, which is the harshest pace that still gives every swipe a frame of its own. With 3 the reader is still quick, but the loader has some room, so comparing the two shows whether the cost depends on the overlap.

Take 10000 objects per page as an example. Today the argument pair 10000 and 1 moves to P2, steps to rest, moves to P1 and steps to rest again, so there are two moves, each normally made with nothing pending. In the new benchmark the pair 10000 and 1 means a gap of one frame. The book visits P2, P3, P4, P5, P4, P3, P2 and P1, which is eight swipes over eight frames, and only after the last one does it step to rest. With a gap of 3 the same eight swipes take 24 frames before the final settling.

The page number comes from one expression, 1 + std::min(swipe, 2 * way - swipe), where way is kPages - 3, that is 4. Swipe 1 gives P2, swipe 4 gives P5, swipe 5 gives P4 and swipe 8 gives P1. This keeps there and back in a single loop, so the pacing and the measurement are written once. The page count becomes the constant kPages because the length of the run now depends on it as well as the call to WriteBook, and the two must not drift apart.

The worst frame alone can mislead here. A loader could keep every frame cheap simply by bringing pages in late, and the reader would then swipe onto a page that has nothing to show. So before each swipe I look up the target with FindPage and count it when its SceneLoadState is not Loaded. The average per iteration is reported as turns_to_unloaded_page and lies between 0 and 8. I check before calling GoToPage because the question is what was ready when the reader's finger moved, not what the move itself requested.

I use GoToPage rather than NextPage and PreviousPage. The existing benchmark already treats a jump of 1 by name as a swipe, so both benchmarks go through the same call and their numbers stay comparable. A name also fixes the target, so the run cannot end up on a different page from the one the readiness check examined. Only the time spent inside Step is measured, as today. The cost of the GoToPage call itself is left out of both benchmarks.

The frames inside a run need the same clock reading as the frames of an isolated turn. WorstFrameOfTurn reads ThreadCpuMs around rt.Step() in its own loop, so I move that into FrameMs and let both places call it. The result of WorstFrameOfTurn is computed the same way as before. After the last swipe the run calls WorstFrameOfTurn once and takes the larger value, so work still queued at the end counts towards the run and does not leak into the next measurement.

Both benchmarks also need the same reference, the frame that loads one page alone. Today that is written inside the iteration loop: load P6 additively, measure, unload, and settle. I move it into WorstFrameOfOnePageLoad with the same calls in the same order. A second copy of that sequence could change on its own, and then worst_over_one_page would mean different things in the two benchmarks. When the reference load runs, the book is at P1 again, so P6 is not one of the pages around the current one.

The setup is the other shared part. Writing the book, switching off the end page, opening Main and stepping until it has settled now belong to WithOpenBook, which hands the runtime and the book to a callable and afterwards removes the folder. I prefer this to a class with a destructor, because the runtime has to end before its files go, and the existing inner block already expresses that order. The measuring code of the old benchmark becomes the body of a lambda and otherwise keeps its shape. It still does the three-pages-at-once comparison, which I do not repeat in the new benchmark, since that describes a jump and not a run of swipes.

The counters follow the existing convention: sums over the iterations divided by their number, and the ratio taken from the two sums. worst_frame_ms, one_page_ms and worst_over_one_page therefore read the same way in both benchmarks. The time that the benchmark library prints per iteration also includes the reference load, as it already does for the old benchmark, so the counters are the figures to read.

This is a measurement, so I set no threshold that could fail on a slow machine. What should be checked is the shape of the output: the old benchmark still reports its four counters for jumps 1 and 4, and the new one reports its own four for gaps 1 and 3. I would expect a healthy loader to keep worst_over_one_page for quick swipes close to the figure for a single swipe. Whether it really does is probably the most useful thing this benchmark will tell us, and it still has to be measured.

@@ -1,5 +1,6 @@
 // A turn of a book of large pages as a reader feels it: the worst frame (main-thread CPU time) from the turn
-// until every page around the new one has loaded, against the frame that builds one such page alone.
+// until every page around the new one has loaded, against the frame that builds one such page alone. Turns are
+// measured one at a time, each from a book at rest, and as a run of quick swipes that does not wait for pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,27 +59,42 @@
     std::ofstream(folder / "Main.scene.json") << host::Json{{"name", "Main"}, {"objects", main}}.dump();
 }
 
+// The main-thread CPU time of one frame.
+double FrameMs(host::Runtime& rt) {
+    double t0 = ThreadCpuMs();
+    rt.Step();
+    return ThreadCpuMs() - t0;
+}
+
 // The worst frame of the turn, stepping until no scene operation is pending (and a few frames more).
 double WorstFrameOfTurn(host::Runtime& rt) {
     double worst = 0;
     for (int frame = 0, quiet = 0; frame < 200 && quiet < 3; ++frame) {
-        double t0 = ThreadCpuMs();
-        rt.Step();
-        worst = std::max(worst, ThreadCpuMs() - t0);
+        worst = std::max(worst, FrameMs(rt));
         quiet = host::SceneManager::PendingCount() == 0 ? quiet + 1 : 0;
     }
     return worst;
 }
 
-// Per iteration: a move by `jump` pages forward and back on a chain of seven pages (a swipe, 1, loads one
-// page and unloads one; a go-to of 4 loads three); worst_frame_ms is the worst frame of a move, one_page_ms
-// the frame that loads one page alone.
-void BM_SwipeTurnWorstFrameOverOnePageLoad(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int jump = static_cast<int>(state.range(1));
+// The book's pages are P0 to P6; it opens at P1.
+constexpr int kPages = 7;
+
+// One page alone: a page's scene loaded beside the book's own pages, and unloaded again.
+double WorstFrameOfOnePageLoad(host::Runtime& rt) {
+    auto load = host::SceneManager::LoadSceneAsync("P6", host::LoadSceneMode::Additive);
+    double worst = WorstFrameOfTurn(rt);
+    if (load->scene.Get())
+        host::SceneManager::UnloadSceneAsync(load->scene.Get());
+    WorstFrameOfTurn(rt);
+    return worst;
+}
+
+// Calls `measure(runtime, book)` with a book of pages of `objects` objects each, open and at rest; then ends
+// the runtime and removes the book's files.
+template <class Measure> void WithOpenBook(int objects, const Measure& measure) {
     auto folder = std::filesystem::temp_directory_path() / ("orlind-bench-swipe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    WriteBook(folder, 7, objects);
+    WriteBook(folder, kPages, objects);
     Wendle::Engine::MultipageManager::AddBookEndPageOnLoad = false;
     {
         host::Runtime rt;
@@ -88,7 +104,18 @@
             [] { return host::SceneManager::PendingCount() == 0 && Wendle::Engine::MultipageManager::Instance(); },
             100);
         WorstFrameOfTurn(rt);
-        auto* book = Wendle::Engine::MultipageManager::Instance();
+        measure(rt, Wendle::Engine::MultipageManager::Instance());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Per iteration: a move by `jump` pages forward and back on a chain of seven pages (a swipe, 1, loads one
+// page and unloads one; a go-to of 4 loads three); worst_frame_ms is the worst frame of a move, one_page_ms
+// the frame that loads one page alone.
+void BM_SwipeTurnWorstFrameOverOnePageLoad(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int jump = static_cast<int>(state.range(1));
+    WithOpenBook(objects, [&](host::Runtime& rt, Wendle::Engine::MultipageManager* book) {
         double worst = 0, onePage = 0, threeAtOnce = 0;
         for (auto _ : state) {
             book->GoToPage("P" + std::to_string(1 + jump));
@@ -96,13 +123,7 @@
             book->GoToPage("P1");
             double back = WorstFrameOfTurn(rt);
             worst += std::max(forward, back);
-            // One page alone: a second copy of a page's scene, loaded and unloaded.
-            auto load = host::SceneManager::LoadSceneAsync("P6", host::LoadSceneMode::Additive);
-            double one = WorstFrameOfTurn(rt);
-            if (load->scene.Get())
-                host::SceneManager::UnloadSceneAsync(load->scene.Get());
-            WorstFrameOfTurn(rt);
-            onePage += one;
+            onePage += WorstFrameOfOnePageLoad(rt);
             // What a move cost when its pages were built in one frame: three copies loaded at once.
             std::vector<std::shared_ptr<host::SceneOperation>> three;
             for (const char* name : {"P4", "P5", "P6"})
@@ -118,8 +139,7 @@
         state.counters["one_page_ms"] = onePage / n;
         state.counters["worst_over_one_page"] = worst / onePage;
         state.counters["three_pages_in_one_frame_ms"] = threeAtOnce / n;
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_SwipeTurnWorstFrameOverOnePageLoad)
     ->Args({10000, 1})
@@ -127,4 +147,39 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Per iteration: swipes from P1 to the last page but one and straight back, one every `gap` frames whether or
+// not the pages have arrived; worst_frame_ms is the worst frame of the run (until the book is at rest),
+// one_page_ms as above, turns_to_unloaded_page the swipes to a page that had not loaded yet.
+void BM_QuickSwipesWorstFrameOverOnePageLoad(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
+    const int way = kPages - 3; // swipes in one direction
+    WithOpenBook(objects, [&](host::Runtime& rt, Wendle::Engine::MultipageManager* book) {
+        double worst = 0, onePage = 0, unloadedTurns = 0;
+        for (auto _ : state) {
+            double run = 0;
+            for (int swipe = 1; swipe <= 2 * way; ++swipe) {
+                const std::string name = "P" + std::to_string(1 + std::min(swipe, 2 * way - swipe));
+                if (book->FindPage(name)->SceneLoadState != Wendle::Engine::SceneLoadState::Loaded)
+                    ++unloadedTurns;
+                book->GoToPage(name);
+                for (int frame = 0; frame < gap; ++frame)
+                    run = std::max(run, FrameMs(rt));
+            }
+            worst += std::max(run, WorstFrameOfTurn(rt));
+            onePage += WorstFrameOfOnePageLoad(rt);
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["worst_frame_ms"] = worst / n;
+        state.counters["one_page_ms"] = onePage / n;
+        state.counters["worst_over_one_page"] = worst / onePage;
+        state.counters["turns_to_unloaded_page"] = unloadedTurns / n;
+    });
+}
+BENCHMARK(BM_QuickSwipesWorstFrameOverOnePageLoad)
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
